Some model query tests claim more than their data can show. The type test says a manufacturing model is not taken for an assembly although the solid it works on is one, but the model it uses has no solid. The session list test claims order of creation, yet its two parts are also in alphabetical order. The error test gives each yes-or-no query just one of the two bad handles, although its comment speaks of both. Make the test data support these claims, so that a regression in any of them fails a test. Library behaviour must stay unchanged.

The weakness here is in the test data, not in the assertions. Three tests carry comments that state a guarantee, and in each one the models or handles would let an implementation without that guarantee pass. The queries themselves look right, so I only want the tests to prove what they say.

The most important case is the manufacturing model. SetUp makes it with kitsim::AddModel(creo, L"OP10", PRO_MDL_MFG), and the simulator's header says that a model of type PRO_MDL_MFG added that way has no solid. The comment in the type test calls the mfg row the one that matters most, because the solid behind the model is an assembly. With no solid present, that situation never arises. Suppose MdlIsAssembly looked through to the manufacturing solid and answered for it. For the present OP10 it would find no solid, fall back to type 37 and answer false, and the row would pass.

The simulator already offers the right control: kitsim::AddMfgModel(creo, L"OP10") adds the manufacturing model together with an assembly of the same name, and kitsim::MfgSolidOf gives that assembly's handle. With it, the faulty MdlIsAssembly I describe would find a solid of type 1, answer true for mfg, and fail against the expected false. I prefer changing SetUp to building such a model in the type test alone, because the shared mfg is what the comment describes, and the session list test gains from the second assembly too.

The type table then needs a row for the solid, expecting type 1, assembly true and manufacturing false. Without it, the statement that the solid is an assembly would still be an assumption. I also keep a manufacturing model made by AddModel, under the name OP20, so the case the table covers today is not lost. The solid's handle is asserted to be non-null first, because a null one would otherwise surface as a thrown status and hide the real cause. With five rows, two of type 37 and two of type 1, a failing comparison no longer identifies its row by its values, so each row gets a short label that is traced.

The second case is the session list. Today the parts are BOX and then LID, and the comment says the expected list shows the order of creation. Sorting by name gives BOX, LID as well, so a SessionMdlList that sorted its result would pass. A third part called ARM, created last, separates the two orders: creation order is BOX, LID, ARM, while name order is ARM, BOX, LID. The kit documents the order as the one in which the models came into the session, so the first of these is the right expectation.

Changing SetUp has a consequence in the same test. The solid belongs to the session and is an assembly, so the list for PRO_MDL_ASSEMBLY now holds CAR followed by the solid of OP10, and the expectation of a single assembly has to grow accordingly. I also ask for PRO_MDL_MFG, which should hold mfg alone. That makes the filter visible from both sides, since the manufacturing model and its solid share a name and differ in type. Three lists are then delivered, so the expected number of KitArrayFree calls rises from 2 to 3, still one release for each list.

The third case is the error test. Its comment says that both yes-or-no tests pass on MdlType's error, and that an unknown handle and a null handle give different codes. However, MdlIsAssembly is tried only with the unknown handle and MdlIsMfg only with the null one. If MdlIsMfg answered false for an unknown handle instead of throwing, nothing there would notice. The difference between PRO_TK_INVALID_PTR and PRO_TK_BAD_INPUTS could equally be read as a difference between the two functions.

Running MdlType, MdlIsAssembly and MdlIsMfg over both handles settles this. The unknown handle must give PRO_TK_INVALID_PTR from all three, the null handle PRO_TK_BAD_INPUTS, and the text must be "zorvtk::MdlType" each time. These expectations follow from what the test already establishes, because the text shows that both existing errors come from MdlType, and the library's header documents that the two yes-or-no tests pass it through. I do not extend the null handle to MdlNameGet or MdlIsSkeleton, since the existing checks establish only the unknown handle for those.

The remaining point is the fixture's own description. It promises one model of each kind, which stops being accurate once the manufacturing model brings an assembly along, so it has to say that the session holds two assemblies. The journal is still cleared after all the models are made, so call counts keep covering only what a test asks. The simulator's header says its manufacturing controls make no request, so looking up the solid inside a test does not affect those counts either.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gives the tests one model of each kind they tell apart, all in one simulated session. The
+// Gives the tests one model of each kind they tell apart, all in one simulated session; the
+// manufacturing model brings the assembly it works on, so the session holds two assemblies. The
 // journal is cleared last, so call lists and counts cover only what a test itself asks.
 class MdlQuery : public testsupport::SimTest {
 protected:
@@ -18,7 +19,7 @@
         creo = testsupport::AttachClient();
         part = kitsim::AddModel(creo, L"BOX", PRO_MDL_PART);
         assembly = kitsim::AddModel(creo, L"CAR", PRO_MDL_ASSEMBLY);
-        mfg = kitsim::AddModel(creo, L"OP10", PRO_MDL_MFG);
+        mfg = kitsim::AddMfgModel(creo, L"OP10");   // AddModel would give it no solid
         kitsim::ClearJournal();
     }
 
@@ -32,15 +33,26 @@
 ProMdl Unknown() { return reinterpret_cast<ProMdl>(static_cast<std::uintptr_t>(0x7fff0)); }
 
 TEST_F(MdlQuery, TypeTestsOfPartAssemblyAndManufacturingModel) {
+    const ProMdl solid = kitsim::MfgSolidOf(mfg);
+    ASSERT_TRUE(solid != nullptr);
+    const ProMdl bare = kitsim::AddModel(creo, L"OP20", PRO_MDL_MFG);
     struct Case {
+        const char* what;
         ProMdl model;
         int type;
         bool assembly, mfg;
     };
-    // The last row matters most: a manufacturing model is not reported as an assembly, even though
-    // the solid it works on is one.
-    const Case cases[] = {{part, 2, false, false}, {assembly, 1, true, false}, {mfg, 37, false, true}};
+    // The third row matters most: a manufacturing model is not reported as an assembly, even though
+    // the solid it works on, in the fourth row, is one. The model of the last row has no solid.
+    const Case cases[] = {
+        {"part", part, 2, false, false},
+        {"assembly", assembly, 1, true, false},
+        {"manufacturing model", mfg, 37, false, true},
+        {"manufacturing solid", solid, 1, true, false},
+        {"manufacturing model without a solid", bare, 37, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(zorvtk::MdlType(c.model), c.type);
         EXPECT_EQ(zorvtk::MdlIsAssembly(c.model), c.assembly);
         EXPECT_EQ(zorvtk::MdlIsMfg(c.model), c.mfg);
@@ -48,11 +60,22 @@
 }
 
 TEST_F(MdlQuery, FailingQueriesThrowTheStatusWithTheirName) {
+    struct BadHandle {
+        const char* what;
+        ProMdl model;
+        int code;
+    };
     // The text names MdlType because both yes-or-no tests get the type through it and let its
-    // error pass. An unknown handle and a null handle give different codes.
-    EXPECT_THROW_CODE_TEXT(zorvtk::MdlIsAssembly(Unknown()), zorvtk::Error, PRO_TK_INVALID_PTR,
-                           "zorvtk::MdlType");
-    EXPECT_THROW_CODE_TEXT(zorvtk::MdlIsMfg(nullptr), zorvtk::Error, PRO_TK_BAD_INPUTS, "zorvtk::MdlType");
+    // error pass. An unknown handle and a null handle give different codes, whichever of the
+    // three is asked.
+    const BadHandle handles[] = {{"unknown handle", Unknown(), PRO_TK_INVALID_PTR},
+                                 {"null handle", nullptr, PRO_TK_BAD_INPUTS}};
+    for (const BadHandle& h : handles) {
+        SCOPED_TRACE(h.what);
+        EXPECT_THROW_CODE_TEXT(zorvtk::MdlType(h.model), zorvtk::Error, h.code, "zorvtk::MdlType");
+        EXPECT_THROW_CODE_TEXT(zorvtk::MdlIsAssembly(h.model), zorvtk::Error, h.code, "zorvtk::MdlType");
+        EXPECT_THROW_CODE_TEXT(zorvtk::MdlIsMfg(h.model), zorvtk::Error, h.code, "zorvtk::MdlType");
+    }
     EXPECT_THROW_CODE_TEXT(zorvtk::MdlNameGet(Unknown()), zorvtk::Error, PRO_TK_INVALID_PTR,
                            "zorvtk::MdlNameGet");
     EXPECT_THROW_CODE_TEXT(zorvtk::MdlIsSkeleton(Unknown()), zorvtk::Error, PRO_TK_INVALID_PTR,
@@ -98,13 +121,18 @@
 
 TEST_F(MdlQuery, SessionModelsOfOneTypeInOrder) {
     // Added after the assembly and the manufacturing model, so the expected list shows both the
-    // filter by type and the order of creation.
+    // filter by type and the order of creation. The last part comes first by name, so a list
+    // sorted by name would differ.
     const ProMdl second = kitsim::AddModel(creo, L"LID", PRO_MDL_PART);
-    EXPECT_EQ(zorvtk::SessionMdlList(PRO_MDL_PART), (std::vector<ProMdl>{part, second}));
-    EXPECT_EQ(zorvtk::SessionMdlList(PRO_MDL_ASSEMBLY), (std::vector<ProMdl>{assembly}));
-    // One release for each of the two lists: the handles are copied into the vector and Creo's
+    const ProMdl third = kitsim::AddModel(creo, L"ARM", PRO_MDL_PART);
+    EXPECT_EQ(zorvtk::SessionMdlList(PRO_MDL_PART), (std::vector<ProMdl>{part, second, third}));
+    // The manufacturing model and its solid share a name, but each is listed under its own type.
+    EXPECT_EQ(zorvtk::SessionMdlList(PRO_MDL_ASSEMBLY),
+              (std::vector<ProMdl>{assembly, kitsim::MfgSolidOf(mfg)}));
+    EXPECT_EQ(zorvtk::SessionMdlList(PRO_MDL_MFG), (std::vector<ProMdl>{mfg}));
+    // One release for each of the three lists: the handles are copied into the vector and Creo's
     // array is given back.
-    EXPECT_EQ(kitsim::CountOf("KitArrayFree"), 2);
+    EXPECT_EQ(kitsim::CountOf("KitArrayFree"), 3);
 }
 
 // Callers cannot tell "no such models" from a failed request, as both give an empty vector.
